An end that arrives while the desktop application is still starting is only half respected. If SIGTERM comes while the box about an unreadable SCRIPT is open, the application exits with 1, although a signal's documented status is 128 plus its number. The first run also starts, and recovered changes can still be offered, when a signal has been handled or the window has closed for good. Programs that launch us rely on that status and on a prompt end. Make the exit status name the signal in these cases, and start or ask nothing once the application is ending.

The contract for a start is that SIGINT, SIGTERM and SIGHUP stop a run in progress and end the application at once, without questions, with the status from `SignalExitStatus`. The signal handler in `RunApplication` does its share: it stops a run if there is one, writes the autosave, silences the host and calls `QCoreApplication::exit`. The weakness is that nothing else learns of it. The rest of the start-up has no way to ask whether the application is already ending.

The clearest case is a SCRIPT that cannot be loaded. `ShowWarningBox` runs before `QApplication::exec()`, in a modal event loop of its own. The signal watch is already in place, so a SIGTERM is delivered in that loop, and `QCoreApplication::exit(143)` ends it. That status goes to the box's loop, which is the only one running. Control then reaches `return 1`, and the process reports a load failure instead of the signal.

With numbers: for SIGTERM, which is 15, `SignalExitStatus` gives 143, but the present code returns 1 from this path. For SIGINT, which is 2, it should be 130 and is also 1. With the new lines the handler records the signal before it calls exit, and the failure path returns `end.status(1)`, which is 143 or 130. If the user simply presses OK, no signal is recorded and the result is still 1.

The second case is the zero-delay timer, whose callback calls `window.runScript()` unconditionally. If a signal's notification and that timer are both ready in the same pass of the event loop, the handler can go first. It finds `RunInProgress` false, so it puts no stop on the machine. The callback can then still run in that pass and start the script, and nothing tells the script to stop, because the signal has already been consumed. A long script would then hold up the end until it finishes. The window is narrow, but a launcher that starts us and cancels immediately is the kind of caller that could hit it.

The third case is the recovery offer. A run handles events, so a signal can be handled, or the window can close for good, while `runScript()` is still on the stack. When it returns, the present callback goes straight to `OfferRecovery` at an interactive start. The exit request probably makes the dialog's loop return at once, but the dialog may still flash up and the recovery files are claimed for nothing. The comment above the handler promises that nothing more is asked, so the offer should not begin at all.

All three come from the same missing piece of state, so I want one small object that holds it. `ApplicationEnd` remembers whether the window has closed and which signal was handled last. It answers two questions: whether the end is under way, and what the exit status is, given the one that would otherwise apply. Keeping the last signal rather than the first matches what repeated calls to `exit` do to a running event loop now.

I considered using the value from the box or from `exec()` directly. `ShowWarningBox` returns void, so it cannot pass the status on, and `exec()` is never reached on that path. Asking the host is no better, because `DesktopHost` has a setter for ending without questions but no matching query, and it knows nothing of the signal number. Another thought was to delay the watch until after the script is loaded. Then a signal sent while the box is open would wait until the user pressed OK, which is worse than a wrong status.

The closed window needs its own record, because `closed` is connected to `quit` through a queued connection. Between the emission and the quit there is time for the timer callback to start a run or open the offer. A second, direct connection on the same signal sets the flag immediately and leaves the queued quit as it is. The `ApplicationEnd` object is declared before the window, so it outlives that connection as well as the signal watch.

The timer callback now carries enough rules to deserve a name, so its body becomes `RunAtStart`, and the explanation of who gets the recovery offer moves there with it. It checks for an end before the run and again after it. The order of run and offer stays, and so does the rule that a start with a script is never asked anything. I keep the offer directly after the run instead of posting it for a later turn, since by then the user might have begun another run and the question would open inside that one.

One detail remains as it is. A run can take a signal from the descriptor itself, and the handler then hears of it only at the next turn of the event loop. If that happens in the first interactive run, the end is not yet recorded when the run returns, and the offer's own loop delivers the signal and is ended by it. Since the start without a script runs only an empty document, I accept that. The exit status is right there too, because the final return also goes through `end.status`.

For tests, the most useful one starts the application with a missing SCRIPT, sends SIGTERM while the warning box is open and expects 143, with a companion that dismisses the box and expects 1. A signal during a running script should still give its status as before, and closing the window normally should still return what `exec()` returns. The same-pass race is hard to provoke reliably from outside, so I would leave that guard to review rather than write a test that depends on timing.

@@ -25,6 +25,44 @@
 
 namespace {
 
+// Whether the application is ending, and with which exit status. An end can
+// come outside QApplication::exec(), whose return value then says nothing of
+// it: in the event loop of a box shown before it starts.
+class ApplicationEnd {
+public:
+    // The main window has closed for good.
+    void windowClosed() { m_windowClosed = true; }
+    // SIGINT, SIGTERM or SIGHUP `signal` has been handled.
+    void signalled(int signal) { m_signal = signal; }
+
+    // Nothing more is to be started or asked.
+    bool underWay() const { return m_windowClosed || m_signal != 0; }
+
+    // The exit status: the signal's when one ended the application, otherwise
+    // `normal`.
+    int status(int normal) const { return m_signal != 0 ? SignalExitStatus(m_signal) : normal; }
+
+private:
+    bool m_windowClosed = false;
+    int m_signal = 0;  // the last one handled; 0 for none
+};
+
+// The run every start makes: the script named on the command line, or else the
+// empty document, which ends quietly. Changes a crashed instance kept are
+// offered at an interactive start only, after that run has returned (its
+// clean-up handles events, and the question must not open inside it): a start
+// by another program with a script must never wait on a question, and the files
+// stay for a later start.
+void RunAtStart(MainWindow& window, RecoveryStore& recovery, const ApplicationEnd& end,
+                bool interactive) {
+    // A signal handled before the run found nothing to stop: a run started
+    // now would hold up the end until the script finishes.
+    if (end.underWay()) return;
+    window.runScript();
+    // The run handles events, so the end can have come during it.
+    if (interactive && !end.underWay()) OfferRecovery(window, recovery);
+}
+
 int RunApplication(int argc, char** argv, StopSignals& stopSignals) {
     // Qt takes its own options out of argc and argv here.
     QApplication app(argc, argv);
@@ -41,6 +79,8 @@
     machine->Arguments = ScriptArguments(argc, argv);
     // Unsaved changes are kept here while the document is modified.
     RecoveryStore recovery(RecoveryStore::defaultFolder());
+    // Outlives the window and the signal watch, which report to it.
+    ApplicationEnd end;
     MainWindow window(*machine);
     window.setRecoveryStore(&recovery);
     DesktopHost host(*machine, &window);
@@ -48,17 +88,20 @@
     host.setStopReporter([&window](unsigned line) { window.showRunStop(line); });
     host.setStopSignals(&stopSignals);
     window.setScriptRunner([&machine](std::string_view text) { return RunScript(*machine, text); });
+    // Noted at once: the quit itself waits for the event loop.
+    QObject::connect(&window, &MainWindow::closed, &window, [&end] { end.windowClosed(); });
     QObject::connect(&window, &MainWindow::closed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     QObject::connect(&window, &MainWindow::closingDuringRun, &window,
                      [&host] { host.endWithoutQuestions(); });
     // A signal stops a run as a second Run does, and ends every event loop,
     // modal ones included; the run returns and nothing more is asked.
-    const auto watch = stopSignals.watch([&machine, &host, &window](int signal) {
+    const auto watch = stopSignals.watch([&machine, &host, &window, &end](int signal) {
         if (machine->RunInProgress) PushStop(*machine, "Warning: Program stopped");
         // Nobody is asked to save: the latest changes stay for the next start.
         if (window.autosave() != nullptr) window.autosave()->writeNow();
         host.endWithoutQuestions();
+        end.signalled(signal);
         QCoreApplication::exit(SignalExitStatus(signal));
     });
 
@@ -66,24 +109,19 @@
         QString error;
         if (!window.loadFile(std::string(argv[1]), &error)) {
             ShowWarningBox(nullptr, error);
-            return 1;
+            // A signal can have closed the box: its status counts then.
+            return end.status(1);
         }
     }
     window.show();
     SplashDialog splash(&window, SplashLanguageFromEnvironment());
     splash.showFor();
-    // A script named on the command line runs at once; without one the empty
-    // document runs, which ends quietly. It starts once the windows are up.
-    // Changes a crashed instance kept are offered at an interactive start
-    // only, after that run has returned (its clean-up handles events, and the
-    // question must not open inside it): a start by another program with a
-    // script must never wait on a question, and the files stay for a later start.
+    // The first run starts once the windows are up.
     const bool interactive = argc <= 1;
-    QTimer::singleShot(0, &window, [&window, &recovery, interactive] {
-        window.runScript();
-        if (interactive) OfferRecovery(window, recovery);
+    QTimer::singleShot(0, &window, [&window, &recovery, &end, interactive] {
+        RunAtStart(window, recovery, end, interactive);
     });
-    return QApplication::exec();
+    return end.status(QApplication::exec());
 }
 
 }  // namespace
